An explorer that an enemy can reach looks for a better cell only in a small window around itself. When that window offers no worthwhile step, it gets no order at all and stays where it can be hit. It should then look further away and run to a point it can get to, preferably one that no enemy of the group reaches, with closed forest favoured among those. If no such point is free of danger, any reachable improvement will do. Explorers whose nearby search already finds a step must behave as they do today, and a threatened explorer must still not release its falcon.

Apartarse collects the live enemies whose reach covers the explorer and asks BuscarMejorCasillaAlcanzable for a cell in a window of kVentanaApartarse, which is 9 cells. The destination starts at the explorer's own position, so a search that finds nothing leaves a distance of 0. The move is ordered only when the squared distance exceeds kPasoMinimo2, which is 0.25. In every other case no order goes out, and the function still returns true.

That return value is right in itself, because a threatened explorer should not spend its turn on the falcon. Combined with the missing order, however, it means that the explorer does nothing. It stands within reach of an enemy for that decision, and the next decision probably ends the same way if nobody has moved. A local search gets stuck like this when every cell close by is blocked or no better than the current one, even if open ground lies a little further out.

The simplest remedy would be a larger kVentanaApartarse. I decide against it because it would change the destination in the cases that work now, and it would make every threatened decision scan more cells. How BuscarMejorCasillaAlcanzable ranks cells is also its own affair, and a wider window would probably still mix near and far cells under the same ranking. I prefer to leave the window search alone and add a second stage that runs only when the first one yields no worthwhile step.

The second stage samples points along sixteen directions from the explorer, every 3 cells and up to 24 cells away. That is at most 128 points, and it happens only for a cornered explorer. The directions are a table of unit vectors instead of calls to sine and cosine, so the sampled points do not depend on how a maths library rounds those functions. The table is accurate to three decimals, which is ample at a distance of 24 cells.

Each point is judged by its clearance: the smallest value, over the enemies, of the distance to the enemy minus that enemy's reach. A negative clearance means that somebody still reaches the point. Zero counts as free, which agrees with the strict comparison in Apartarse, where an enemy at exactly its reach is no threat. Since the clearance is a minimum, the order of the slots has no influence on it.

The reach has to be the same number in both stages, or the retreat could call a point free that the next decision treats as threatened. For that reason I move the expression with kMargenAlcance and kAlcanceMinimo into one helper, MedirAlcance, and the threat loop calls it too. The formula is unchanged, so the set of threats is unchanged as well.

The clearance must consider all the live enemies in the slots, not just those that reach the explorer now. Otherwise it could flee from one enemy straight into the reach of another. Take an explorer at (47,50), an enemy with reach 8 at (50,50) and a second one with reach 8 at (36,50). The second is 11 cells away and is not in amenazas, yet the point (41,50) is only 5 cells from it and has a clearance of -3. ReunirAlcances therefore resolves the slots again and keeps every live enemy's position and reach. It does so only when the retreat is needed, so the ordinary path allocates nothing new.

A point behind an enemy may have excellent clearance, but running there means running through him. The walk along a direction therefore stops at the first sample whose clearance is no better than the one at the start. It also stops at the first sample off the map, because everything further along that line is off the map too. This is a check at samples on a straight line, while the route is chosen by the troop's own movement and may bend around obstacles. It is a reasonable filter and no guarantee about every cell crossed.

Among the accepted points, one that is free of every reach beats one that is not. Between two free points, closed forest wins, then the smaller number of steps, then the larger clearance. Forest matters because a troop hidden there is seen only by its owner and the owner's allies, which is worth a slightly longer run for an explorer. When neither point is free, the larger clearance decides, so an explorer facing a long-range enemy at least gets further out instead of waiting.

Reachability is asked of the troop through PuedeIrA, with the same running option and the same wall value of -1 that the move uses. PuedeIrA also covers a troop that does not accept orders or may not move, and in that case no point passes and no order is sent. The call is probably the most expensive test here, so it comes last and only for a point that would replace the best one so far.

Consider that first enemy alone, with a range of 6 and therefore a reach of 8, at (50,50), and the explorer at (47,50). The distance is 3, so the enemy is a threat and the clearance at the start is -5. If the window search leaves destino untouched, the present code sends nothing and returns true. With the retreat, the direction towards negative x gives (44,50) with a clearance of -2 and then (41,50) with a clearance of 1. No point at the first step can be free, since the greatest distance there is 6. With no closed forest among the samples and (41,50) reachable, the explorer runs to (41,50).

Now let the cell under (35,50) be the only sampled closed forest, reachable like the rest. That point is the fourth sample in the same direction, 15 cells from the enemy, with a clearance of 7. Both it and (41,50) are free, so the forest point wins although it is two steps further. In the opposite direction the first sample is (50,50), on top of the enemy, with a clearance of -8, and the walk ends there.

No state is carried between decisions. The combat modes make one of these objects for each explorer at each step, so remembering a retreat in a member would not survive anyway. On the next decision the window search gets the first word again from the new position, and the retreat is recomputed if it is still needed. The destination can therefore change on the way, just as the window's choice already can. The gathered enemies are held as positions and reaches, so no troop pointer outlives the call.

A test should place an explorer where the window offers no step but a reachable point lies further out, and check that the move is ordered to a point outside the reach. Further cases should cover the preference for forest, a second enemy that does not reach the explorer yet, and an explorer with no reachable improvement, which must get no order and no falcon. A case where the window search succeeds should pin down that the destination is still the one it returns. The comments that promise no order when the search fails have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Makes one decision at a time for an explorer troop: it first steps out of enemy reach, and only
- * when no enemy reaches it looks for somewhere to send its falcon. The enemies come as slots
+ * Makes one decision at a time for an explorer troop: it first steps out of enemy reach, running
+ * further away when no step close by serves, and only when no enemy reaches it looks for
+ * somewhere to send its falcon. The enemies come as slots
  * holding ids, and each id is resolved to a live troop whenever it is used, so dead ones drop out
  * by themselves. Between calls only the brain and the explorer's id are kept, never a troop
  * pointer. Init or a load must set both before Actualizar can act.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ai/analysis/BusquedasPosicion.h"
 #include "ai/analysis/ConsultasTropa.h"
@@ -37,6 +40,17 @@
 constexpr int32_t kVentanaApartarse = 9;
 // The square of half a cell, since it is compared with a squared distance.
 constexpr float kPasoMinimo2 = 0.25f;
+// The retreat of an explorer without a worthwhile step in that window: points every 3 cells, up to
+// 24 away, along each of the directions below.
+constexpr float kPasoRetirada = 3.0f;
+constexpr int kPasosRetirada = 8;
+// Sixteen unit vectors, written out so that the points do not depend on a sine's rounding.
+constexpr float kDireccionesRetirada[][2] = {
+    {1.0f, 0.0f},  {0.924f, 0.383f},   {0.707f, 0.707f},   {0.383f, 0.924f},
+    {0.0f, 1.0f},  {-0.383f, 0.924f},  {-0.707f, 0.707f},  {-0.924f, 0.383f},
+    {-1.0f, 0.0f}, {-0.924f, -0.383f}, {-0.707f, -0.707f}, {-0.383f, -0.924f},
+    {0.0f, -1.0f}, {0.383f, -0.924f},  {0.707f, -0.707f},  {0.924f, -0.383f},
+};
 // The margin around the enemies, and the half-side around the explorer without enemies, of the
 // ground the falcon may be sent over.
 constexpr float kMargenTerreno = 10.0f;
@@ -44,9 +58,29 @@
 // The bits of a visibility cell that tell what the side sees now.
 constexpr uint8_t kMascaraVisto = 0x7F;
 
+// Where a live enemy stands and how far it reaches.
+struct TAlcanceEnemigo {
+    TVector2D posicion;
+    float alcance = 0.0f;
+};
+
+// A point the explorer may retreat to: its clearance from the enemies' reach, how many steps away
+// it lies and whether closed forest hides it.
+struct TPuntoRetirada {
+    TVector2D punto;
+    float holgura = 0.0f;
+    int pasos = 0;
+    bool cubierto = false;
+};
+
 // Without a brain there is no world either, and the null is passed on to the caller.
 CMundo* DarMundo(const CCerebroIA* cerebro) {
     return cerebro ? cerebro->DarMundo() : nullptr;
+}
+
+// The one measure of an enemy's reach, for the threats and for the retreat alike.
+float MedirAlcance(CTropa* enemigo) {
+    return std::max(DarRangoMaxTropa(enemigo) + kMargenAlcance, kAlcanceMinimo);
 }
 
 // The bounds are tested before the terrain is read, so a point off the map counts as not being
@@ -58,6 +92,90 @@
            mapa.DarTerreno(x, z) == BOSQUE_CERRADO;
 }
 
+// Every live enemy of the slots, also those that do not reach the explorer yet: a retreat must not
+// end within their reach either.
+std::vector<TAlcanceEnemigo> ReunirAlcances(CMundo* mundo, const THuecoEnemigo* huecos,
+                                            int32_t numHuecos) {
+    std::vector<TAlcanceEnemigo> alcances;
+    for (int32_t i = 0; i < numHuecos; ++i) {
+        CTropa* enemigo = BuscarTropaViva(mundo, huecos[i].idEnemigo);
+        if (!enemigo) {
+            continue;
+        }
+        TAlcanceEnemigo nuevo;
+        nuevo.posicion = enemigo->DarPosicion2D();
+        nuevo.alcance = MedirAlcance(enemigo);
+        alcances.push_back(nuevo);
+    }
+    return alcances;
+}
+
+// How far the point lies outside the closest reach; negative while some enemy reaches it.
+float MedirHolgura(const std::vector<TAlcanceEnemigo>& alcances, const TVector2D& punto) {
+    float holgura = std::numeric_limits<float>::max();
+    for (const TAlcanceEnemigo& enemigo : alcances) {
+        const float distancia = std::sqrt(DistanciaPlano2(enemigo.posicion, punto));
+        holgura = std::min(holgura, distancia - enemigo.alcance);
+    }
+    return holgura;
+}
+
+// A point out of every reach beats one that is not. Among those out of reach closed forest comes
+// first, then the fewer steps; all else being equal, and among reached points, the clearance.
+bool EsMejorRetirada(const TPuntoRetirada& a, const TPuntoRetirada& b) {
+    const bool libreA = a.holgura >= 0.0f;
+    const bool libreB = b.holgura >= 0.0f;
+    if (libreA != libreB) {
+        return libreA;
+    }
+    if (libreA && a.cubierto != b.cubierto) {
+        return a.cubierto;
+    }
+    if (libreA && a.pasos != b.pasos) {
+        return a.pasos < b.pasos;
+    }
+    return a.holgura > b.holgura;
+}
+
+// Walks outwards along each direction and keeps the best point the troop can be sent to. False,
+// the destination untouched, when no point improves on where it stands.
+bool BuscarRetirada(const CTropa* explorador, const CMapaLogico& mapa,
+                    const std::vector<TAlcanceEnemigo>& alcances, TVector2D* destino) {
+    const TVector2D origen = explorador->DarPosicion2D();
+    const float holguraInicial = MedirHolgura(alcances, origen);
+    TPuntoRetirada mejor;
+    bool encontrado = false;
+    for (const auto& direccion : kDireccionesRetirada) {
+        for (int paso = 1; paso <= kPasosRetirada; ++paso) {
+            const float distancia = kPasoRetirada * float(paso);
+            TPuntoRetirada candidato;
+            candidato.punto = CrearVector2D(origen.x + direccion[0] * distancia,
+                                            origen.z + direccion[1] * distancia);
+            if (!mapa.ContienePunto(candidato.punto)) {
+                break;
+            }
+            // A direction that leads closer to an enemy is given up, so that a good point behind
+            // him does not draw the explorer past him.
+            candidato.holgura = MedirHolgura(alcances, candidato.punto);
+            if (candidato.holgura <= holguraInicial) {
+                break;
+            }
+            candidato.pasos = paso;
+            candidato.cubierto = EnBosqueCerrado(mapa, candidato.punto);
+            // Whether the troop can get there is asked last, only for a point that would win.
+            if ((!encontrado || EsMejorRetirada(candidato, mejor)) &&
+                explorador->PuedeIrA(candidato.punto, OPCION_CORRER, -1)) {
+                mejor = candidato;
+                encontrado = true;
+            }
+        }
+    }
+    if (encontrado) {
+        *destino = mejor.punto;
+    }
+    return encontrado;
+}
+
 }  // namespace
 
 // The brain is stored before the troop is looked up because the lookup needs its world. On failure
@@ -85,7 +203,8 @@
 }
 
 // Gathers the live enemies whose reach covers the explorer and moves it to the best reachable cell
-// of a 9-cell window. The answer tells whether a threat exists, not whether a move was ordered.
+// of a 9-cell window or, when that is no worthwhile step, to a retreat further away. The answer
+// tells whether a threat exists, not whether a move was ordered.
 bool CExploradorFamiliar::Apartarse(CTropa* explorador, const THuecoEnemigo* huecos,
                                     int32_t numHuecos) {
     CMundo* mundo = DarMundo(cerebro);
@@ -99,7 +218,7 @@
         }
         // Both sides are squared to spare a square root. The test is strict: with a reach of 8, an
         // enemy at squared distance 64 is no threat and one at 63 is.
-        const float alcance = std::max(DarRangoMaxTropa(enemigo) + kMargenAlcance, kAlcanceMinimo);
+        const float alcance = MedirAlcance(enemigo);
         if (DistanciaPlano2(enemigo->DarPosicion2D(), posicion) < alcance * alcance) {
             amenazas.Anyadir(enemigo);
         }
@@ -108,14 +227,16 @@
         return false;
     }
     // Starts at the explorer's own position, so a search that leaves it untouched gives distance 0
-    // and no order is sent.
+    // and the retreat is tried.
     TVector2D destino = posicion;
     BuscarMejorCasillaAlcanzable(explorador, kVentanaApartarse, amenazas, &destino);
-    if (DistanciaPlano2(destino, posicion) > kPasoMinimo2) {
+    if (DistanciaPlano2(destino, posicion) > kPasoMinimo2 ||
+        BuscarRetirada(explorador, mundo->DarMapa(), ReunirAlcances(mundo, huecos, numHuecos),
+                       &destino)) {
         (void)explorador->Mover(destino, OPCION_CORRER, -1);
     }
-    // True even when no worthwhile step was found: a threatened explorer does not go on to its
-    // falcon.
+    // True even when neither a step nor a retreat was found: a threatened explorer does not go on
+    // to its falcon.
     return true;
 }
 
